The camera code states the same facts in several places. The screen size is converted to floats separately in the aspect ratio and in both point conversions, and the mapping between pixels and the -1..1 range is written out by hand once in each direction. Screen to world also inverts a view matrix that is itself the inverse of the camera's pose. Please state each of these once, so the two directions cannot drift apart, and have screen to world use the pose directly. Results must stay the same, apart from floating-point rounding in screen to world.

The two point conversions are meant to be exact opposites, but nothing in the code ties them together. `WorldToScreenPoint` turns normalised coordinates into pixels with `* 0.5f + 0.5f` and a multiplication by the screen size, separately for x and y. `ScreenToWorldPoint` does the reverse with a division by the screen size, `* 2` and `- 1`, again separately for x and y. `aspect()` casts the same width and height to float once more. Someone who changes the pixel convention has to find four expressions and keep them consistent by eye.

The second awkward point is the matrix work. `worldToCameraMatrix` builds a local `cameraToWorld` from the transform's position and rotation and returns its inverse. `ScreenToWorldPoint` needs exactly that `cameraToWorld`, but it can only reach it by calling `glm::inverse(worldToCameraMatrix())`. So it builds the pose, inverts it and inverts it again, which costs two general 4x4 inversions and adds rounding, only to return to the matrix it started from.

I want one definition for each of these facts: a `ScreenSize` helper that returns the size as a `Vector2`, a pair `NdcToPixel` and `PixelToNdc` placed next to each other, and `CameraToWorld`, which builds the pose from a `Transform`. They go into an unnamed namespace in this source file, because no caller needs them and the class interface should not grow for an internal clean-up. With the pair on adjacent lines, a reader can check at a glance that one undoes the other.

I consider leaving the double inversion alone and removing only the pixel duplication, since that would keep screen to world identical to the last bit. However, the pose is already computed as a named value inside `worldToCameraMatrix`, so lifting it out is the natural step, and the comment about leaving out the transform's scale then sits with the only code it describes. Storing the pose or the screen size between calls is not an option: the header comment promises that both directions read the current transform and screen size on each call, and the helpers keep to that.

The pixel arithmetic keeps its order of operations, only applied to a `Vector2` instead of to two floats. Take an 800 by 400 screen and the pixel (600, 300). Today `nx` is 600 / 800 * 2 - 1 = 0.5 and `ny` is 300 / 400 * 2 - 1 = 0.5, and `PixelToNdc` gives (0.5, 0.5) as well. In the other direction, (0.5, 0.5) becomes 0.75 * 800 = 600 and 0.75 * 400 = 300, both with the present expressions and with `NdcToPixel`.

Following that pixel into the world shows where the matrix change matters. With a field of view of 60 degrees `tanHalf` is about 0.577, the aspect is 2, and at depth 10 the camera-space point is about (5.77, 2.89, 10). For an unrotated camera at (0, 5, 0), the present code inverts a translation by -5 in y back into one by +5 and returns about (5.77, 7.89, 10). The new code applies the translation by +5 directly and returns the same point. With a rotated camera the two inversions can leave small errors in the last digits, so there the new result may differ by rounding and should, if anything, be closer to the exact value.

The special cases keep their behaviour. A point in the camera's own plane still returns early through the `clip.w == 0` check, before any division by w. A screen height of zero still leads to a floating-point division by zero in `aspect()`, because `ScreenSize` holds floats just as the casts did. `worldToCameraMatrix` still returns the inverse of the same translation and rotation product, so the render system, which takes its view matrix and aspect from the camera, gets the same values as before.

Player movement, pointer handling and the physics code cast rays through `ScreenPointToRay`. That function probably obtains its points from `ScreenToWorldPoint`, so it would pick up the cheaper path without any change of its own, and its rays could shift by the same rounding. No signature changes, so these callers compile as they do today. The header comment does need mending, because it says that screen to world undoes the view matrix, whereas it now applies the camera's pose.

A test should pin the round trip: take a camera with a non-trivial position and rotation, send a world point through `WorldToScreenPoint` and back through `ScreenToWorldPoint`, and compare within a small tolerance rather than for equality. Using a non-square screen matters, since a swap of width and height would go unnoticed on a square one. A scaled transform is worth including too, because it confirms that the pose used by both directions still ignores scale.

@@ -1,7 +1,7 @@
 /*
  * Finds the main camera and converts between world positions and screen pixels. World to screen
  * goes through the view matrix, the projection and the divide by w. Screen to world scales the
- * pixel by the field of view at the wanted depth and then undoes the view matrix. Both directions
+ * pixel by the field of view at the wanted depth and then applies the camera's pose. Both directions
  * read the current transform and screen size on each call, so nothing is cached.
  */
 #include "engine/render/camera.h"
@@ -16,6 +16,26 @@
 
 namespace Engine {
 
+namespace {
+
+// Width and height of the screen in pixels, read anew on each call.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Normalised device coordinates run from -1 at the left and bottom edges of the screen to 1 at the
+// right and top edges. These two undo each other, so a change to one needs the same in the other.
+Vector2 NdcToPixel(Vector2 ndc) { return (ndc * 0.5f + 0.5f) * ScreenSize(); }
+Vector2 PixelToNdc(Vector2 pixel) { return pixel / ScreenSize() * 2.0f - 1.0f; }
+
+// The camera's pose: camera space to world space. The transform's scale is left out, so distances
+// in camera space stay in world units.
+Matrix4 CameraToWorld(const Transform& t) {
+    return glm::translate(Matrix4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+}
+
+}  // namespace
+
 Camera* Camera::Main(const World& world) {
     GameObject* object = world.FindFirstWithTag("MainCamera");
     if (!object) return nullptr;
@@ -25,14 +45,12 @@
     return camera && camera->enabled() ? camera : nullptr;
 }
 
-float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
+float Camera::aspect() const {
+    Vector2 size = ScreenSize();
+    return size.x / size.y;
+}
 
-Matrix4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    // The transform's scale is left out, so distances in camera space stay in world units.
-    Matrix4 cameraToWorld = glm::translate(Matrix4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-    return glm::inverse(cameraToWorld);
-}
+Matrix4 Camera::worldToCameraMatrix() const { return glm::inverse(CameraToWorld(transform())); }
 
 Matrix4 Camera::projectionMatrix() const {
     return glm::perspectiveLH_NO(glm::radians(FieldOfView), aspect(), NearClipPlane, FarClipPlane);
@@ -44,19 +62,17 @@
     // In this projection clip.w equals view.z, so zero means the point lies in the camera's own
     // plane and the divide has no result.
     if (clip.w == 0) return {0, 0, view.z};
-    Vector2 ndc = Vector2(clip) / clip.w;
-    return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::width()),
-            (ndc.y * 0.5f + 0.5f) * static_cast<float>(Screen::height()), view.z};
+    Vector2 pixel = NdcToPixel(Vector2(clip) / clip.w);
+    return Vector3(pixel, view.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     // At depth z half the visible height is z * tanHalf: with 60 degrees and z = 10 the top edge
     // is about 5.77 above the centre.
     float tanHalf = std::tan(glm::radians(FieldOfView) * 0.5f);
-    float nx = screen.x / static_cast<float>(Screen::width()) * 2 - 1;
-    float ny = screen.y / static_cast<float>(Screen::height()) * 2 - 1;
-    Vector3 view(nx * tanHalf * aspect() * screen.z, ny * tanHalf * screen.z, screen.z);
-    return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(view, 1));
+    Vector2 ndc = PixelToNdc(Vector2(screen));
+    Vector3 view(ndc.x * tanHalf * aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z);
+    return Vector3(CameraToWorld(transform()) * Vector4(view, 1));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
